When the host does not accept a request sent through sendRequestCommand or nativeReqCommand, the call returns as if it had worked, and the caller may wait for an answer that never comes. Print an error that identifies the failed request, without exposing its params.

Both sendRequestCommand and nativeReqCommand call util and discard the host::Value it returns. That value is the only sign the two methods get of whether the call succeeded: a successful void call gives Value::voidResult(), while a missing bridge, class or method, or a thrown Java exception, gives an empty Value. The bridge logs one line for such a failure, but its description of a call is documented as class, accessor, method and signature. Two failed requests of the same kind therefore probably look identical in the log, and nothing connects either of them to the key that identifies the request.

Both methods return void and answers arrive later through other entry points, so I keep the signatures and report the failure where the request details are still at hand. Returning a bool would change the class declaration, and throwing would break callers that rely on a quiet return. A small helper next to the call helpers tests answered() and writes one line to std::cerr, using the existing stream operator of host::Value. I leave params out of the message because they can carry user data; the code or path together with the key is enough to find the request.

Take sendRequestCommand with code 12 and key "k7" while no bridge is installed. At present the empty Value is dropped and neither 12 nor "k7" is mentioned by this method. With the new lines, standard error gets `[JavaUtil] request 12 with key "k7" was not accepted by the host`, assuming the stream operator prints the same form as describe(). If the host accepts the same request, answered() is true and nothing is printed.

A Java exception also counts as not accepted, even if the host had already started some work, so the message does not claim that no answer can follow. On an Android device standard error is normally not shown in logcat, so whether the library redirects it still has to be checked. A test should capture standard error, check for the code or path and the key after a failed call, check that params are absent, and expect silence after a successful one. The opening comment says that void methods drop the result, so it needs to mention these two methods.

@@ -2,13 +2,15 @@
  * Forwards native calls to four Java classes of the host through host::call. Five small helpers
  * fix the class and the way its target is reached, either an accessor that yields an object or a
  * static call. The methods add the Java method name, its JNI signature and the arguments, then
- * turn the returned host::Value into a C++ type; void methods drop it. Name, signature, argument
- * order and the conversion must agree with the Java declaration, and the C++ compiler cannot check
- * that.
+ * turn the returned host::Value into a C++ type; void methods drop it, except that the two request
+ * methods report a request the host did not accept. Name, signature, argument order and the
+ * conversion must agree with the Java declaration, and the C++ compiler cannot check that.
  */
 #include "app/JavaUtil.h"
 
 #include "host/Bridge.h"
+
+#include <iostream>
 
 namespace {
 // The storage is constant-initialised, so the singleton exists before any other static initialiser can ask
@@ -52,6 +54,14 @@
     return host::call({kSoundUtilClass, method, signature, std::move(args),
                        host::Accessor{"getInstance", "()Lcom/pelorin/main/util/SoundUtil;"}});
 }
+
+// The caller may wait for the answer to a failed request, so the message names its key. The params
+// are left out because they can carry user data.
+void reportIfFailed(const host::Value& answer, const host::Value& request, const host::Value& key) {
+    if (!answer.answered()) {
+        std::cerr << "[JavaUtil] request " << request << " with key " << key << " was not accepted by the host\n";
+    }
+}
 } // namespace
 
 // Only the address of a static object is stored, which is a constant expression. The pointer is
@@ -116,11 +126,15 @@
 
 // Nothing is returned here. The key travels with the request as its last argument.
 void JavaUtil::sendRequestCommand(int code, const std::string& params, const std::string& key) {
-    util("sendRequestCommand", "(ILjava/lang/String;Ljava/lang/String;)V", {code, params, key});
+    const host::Value answer =
+        util("sendRequestCommand", "(ILjava/lang/String;Ljava/lang/String;)V", {code, params, key});
+    reportIfFailed(answer, code, key);
 }
 
 void JavaUtil::nativeReqCommand(const std::string& path, const std::string& params, const std::string& key) {
-    util("nativeReqCommand", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {path, params, key});
+    const host::Value answer =
+        util("nativeReqCommand", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {path, params, key});
+    reportIfFailed(answer, path, key);
 }
 
 // All four parameters are Strings, so swapping two of them still compiles and still matches the
